When a service in the recovery test does not reach the running state or does not come back after being killed, the failure names little more than the service, so the cause has to be dug out by hand. These failures should say what happened to the service. The test should also stop if a service has no process just before the manager is killed, because the check that it ended then proves nothing.

Running() compares the result of WaitForServiceState with 0 and returns only a bool. That discards useful information, because the function distinguishes ERROR_TIMEOUT from failures such as ERROR_SERVICE_DOES_NOT_EXIST. The check after the kill has a similar gap: it prints the name and dwCurrentState, although the condition it waited for also depends on dwProcessId. Lastly, the loop that fills old stores whatever dwProcessId Status() returns, without checking that it belongs to a process.

Two examples show the effect. Suppose kvengine is process 412 before the kill and the manager still reports state 4 with pid 412 when the polling gives up. Today the message is "kvengine state 4", which reads as if the service were healthy. With the new lines it starts with "was process 412, now kvengine: state 4, pid 412", which shows that the service was never replaced. In the second example a service has stopped before the manager is killed, so its pid is 0. Today 0 goes into old, and the later wait for the old process probably succeeds at once, since process 0 has no stat entry to read. With the new lines ASSERT_GT fails there and describes the service.

I put the description in one helper, Describe(), because the three checks need the same facts: state, pid, exit code and the service's output file. The exit code matters because the manager records ERROR_PROCESS_ABORTED for a process that ended without reporting SERVICE_STOPPED. The output file probably holds what the process printed before it died. Running() becomes a ::testing::AssertionResult, so the wait's code travels with the result, and ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool. Adding the details at each use of Running() instead would repeat the text and still lose the code.

I considered making Status() itself report a failed query as a test failure. I decided against it because Status() is also called while polling, where one failed query may be followed by a good one. Describe() handles that case instead: a state of 0 is none of the service states, so it says that the status cannot be queried rather than printing zeros. It also matters where Describe() is called. A request to the manager may start a new one, so I use it only while a manager is expected to run, and not in the checks between the kill of the manager and the start of the next one.

The waits keep their lengths and the existing conditions stay as strict as they are. The only new condition is that each pid in old is above 0. It should hold in a good run, because by then each service has been seen running again with a process. The descriptions are built only when a check fails, so a passing run makes no extra requests for them. No separate test is needed for the messages, since this test exercises the success path of Running() for every service.

@@ -97,9 +97,27 @@
             CloseServiceHandle(scm);
         return p;
     }
-    bool Running(const std::string& name, int seconds) {
-        return platform::service::WaitForServiceState(platform::FromUtf8(name), SERVICE_RUNNING,
-                                                      DWORD(seconds * 1000)) == 0;
+    // What a failed check tells about a service: its status and its output. It asks the
+    // manager, so it is only for the times when one should run.
+    std::string Describe(const std::string& name) {
+        SERVICE_STATUS_PROCESS p = Status(name);
+        std::string text = name + ": ";
+        // No service state is 0: Status() leaves it so when the query failed.
+        if (p.dwCurrentState == 0)
+            text += "its status cannot be queried";
+        else
+            text += "state " + std::to_string(p.dwCurrentState) + ", pid " + std::to_string(p.dwProcessId) +
+                    ", exit code " + std::to_string(p.dwWin32ExitCode);
+        return text + "\noutput:\n" + Output(name);
+    }
+    // A failure carries the code the wait ended with and the service's description.
+    ::testing::AssertionResult Running(const std::string& name, int seconds) {
+        DWORD code = platform::service::WaitForServiceState(platform::FromUtf8(name), SERVICE_RUNNING,
+                                                            DWORD(seconds * 1000));
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ended with code " << code << "; " << Describe(name);
     }
     // How many main service processes have loaded their parts.
     int MainServiceStarts() {
@@ -146,7 +164,7 @@
             if (!back)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(back) << name << " state " << Status(name).dwCurrentState;
+        EXPECT_TRUE(back) << "was process " << before << ", now " << Describe(name);
     }
 
     // The main service reports running before its start sequence has loaded its parts,
@@ -166,8 +184,11 @@
     // and a new manager brings back all of them, the engine that was started on demand
     // too.
     std::vector<pid_t> old;
-    for (const char* name : kServices)
+    for (const char* name : kServices) {
         old.push_back((pid_t)Status(name).dwProcessId);
+        // Without a process the pid is 0, which would pass below for one that ended.
+        ASSERT_GT(old.back(), 0) << Describe(name);
+    }
     long manager = 0;
     std::ifstream(platform::service::detail::LockPath()) >> manager;
     ASSERT_GT(manager, 0);
